The STOMP tests let several wrong results pass. A size refusal is mostly checked only as some error, so a parse error would satisfy it, although callers are meant to tell the two apart. The CONNECTED case has nothing in it that could be escaped. Split frames are tried at a few cuts and compared by body alone. The command list, header presence, reading back what the writer produced, and splitting text with three- and four-byte characters are not checked directly. Please tighten these tests so that such regressions fail, keeping every existing check and the library itself unchanged.

The header promises more than these tests hold it to. It says that the size refusals of `FrameReader::Next` wrap `kErrFrameTooLarge`, that `IsStompCommand` knows fifteen commands and compares them exactly, and that `HasHeader` looks for an exact name. None of that is pinned in the places I want to change. I stay inside the tests and expect only what the header or an existing check already states.

The size refusals are the clearest weakness. For the unterminated head, the 17-byte body and the declared length of 17, the test asks only that `has_value()` is false. If the reader refused `SEND` with `content-length:17` because it failed to parse the number, the check would still pass. The case where the whole frame arrives at once does compare the text "stomp: frame body too large", but a text says nothing about the identity that `Is` looks for.

I therefore want one small helper, `ExpectTooLarge`, which calls `Next`, requires a refusal and then requires `Is(kErrFrameTooLarge)`. Comparing texts everywhere would be the alternative, but it would tie the head refusal to a wording that no check states today. The sentinel is the documented contract, and `Error::Is` follows the chain of causes, so the check holds however the error is wrapped. The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a result that holds a value is not allowed.

The limits also need a check in the other direction. The header describes them as limits for one frame, while the present test gives a body at the limit to a reader that sees a single frame. With limits of 64 and 16, ten frames with 16-byte bodies take 23 bytes each, so 230 bytes arrive in one piece. All ten must come out, and a following body of 17 bytes must still be refused. A reader that counted across frames would fail the first half, and one that stopped counting would fail the second.

The test of split frames has two gaps. It moves `cut1` in steps of three and derives `cut2` from it, so most pairs of cuts are never tried, and it compares only the body. It also accepts the frame from either the second or the last piece. However, `cut2` is always below the frame's size, so the closing NUL is always in the last piece, and a complete frame cannot exist before that.

Trying every pair of cuts is affordable: the frame has 50 bytes, which gives 49 cut positions and 1176 pairs. Take the cuts 44 and 49. The second piece then ends with the whole five-byte body, and only the NUL is outstanding. Today that pair is not tried, because `cut1` = 44 does not occur in the sequence 1, 4, 7 and so on. In the new loop the reader must still give nothing after the second piece, and after the last one it must give the command, the destination, the body with its NULs, and `Buffered()` equal to 0.

I compare the destination there and not the full header list. Whether `content-length` stays among the stored headers is probably settled in the reader, but I do not need to fix it in this test. The full list is compared where no such header is involved.

On the writer side, the CONNECTED check is weaker than its test name. Its only header is `version` with the value `1.2`, which contains no backslash, colon or line break. A writer that wrongly escaped CONNECTED would produce the same bytes and pass. With a `session` header whose value is `a:b\c`, the right output keeps those five characters, whereas an escaping writer would give `a\cb\\c`, and the comparison would fail. I keep the `version` check beside it.

The form without escaping has a similar hole. The ERROR case shows that a colon stays and a line feed becomes a blank, but says nothing about a backslash. The header says that only line breaks change in this form, so a value `a\b` must come out as it went in. I leave a carriage return followed by a line feed out of this case, since the header does not say whether the pair becomes one blank or two.

Byte comparisons of the writer and hand-written input for the reader can each be right while the two disagree. A round trip closes that gap. I encode several SEND frames with escaping on, feed them as one stream and compare command, headers and body. The useful header values are those that look like escapes already, such as a literal backslash followed by `n`. The writer doubles the backslash, and a reader that replaced `\n` before `\\` would put a line feed into the value. A repeated name in the list also checks that order and repetition survive.

The same frame list deserves a direct check in the reader's test as well. There, the first `destination` is read through `Header`, and the size of `headers` is checked, yet the second entry is never looked at. Losing its value would go unnoticed at that point. Comparing the first two entries as pairs settles it. In the test with several frames, I add that `HasHeader` finds `id`, and finds neither `ID` nor the `receipt` that belongs to the other frame.

For the commands I list all fifteen by name and add near misses: the empty string, a lower-case form, a prefix, a longer word, and a name with a blank at either end. A loop over the names that the reader accepts would be less direct, because it would mix the list with the parsing of the frame.

The splitter is so far tried with a two-byte character, and for raw bytes only the first length is checked although the comment promises pieces of 4096 and 1. I add the second piece. For longer characters I state the properties rather than exact cuts: the pieces follow each other without gaps, none exceeds the maximum, each is valid text, and together they reach the end. The text repeats `a` and characters of two, three and four bytes, ten bytes in all, three times.

With a maximum of 4, a blind cut at offset 4 falls inside the three-byte character at offsets 3 to 5, so the first piece would not be valid text and the test would fail. I start at 4 because a smaller maximum cannot hold the four-byte character, and the header gives no rule for that. Since this test relies on `IsValidUtf8`, that function needs its own small check with complete, truncated and stray sequences. Otherwise, a version that accepted everything would make the validity check empty.

@@ -2,7 +2,9 @@
  * Checks the STOMP frame reader, the frame writer and the message splitter with hand-written byte
  * strings. The reader tests feed bytes to a FrameReader, whole or in pieces, and then call Next
  * until it has nothing more to give or refuses the input. The writer tests compare encoded output
- * byte for byte, and one holds the two-part encoding to the result of EncodeFrame. Literals that
+ * byte for byte, one holds the two-part encoding to the result of EncodeFrame, and one feeds the
+ * writer's frames back to a reader. The splitter tests check where the pieces begin and end. The
+ * command names and the UTF-8 check, on which the others rely, have a test each. Literals that
  * contain a NUL carry the `s` suffix, since a plain C string would end at the first one.
  */
 #include "internal/common/websocket/stomp_frame.hpp"
@@ -26,6 +28,24 @@
   }
 }
 
+// The next frame must be refused for its size; any other error fails the test too.
+void ExpectTooLarge(FrameReader& r) {
+  auto f = r.Next();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(f.error().Is(kErrFrameTooLarge)) << f.error().Text();
+}
+
+TEST(IsStompCommandTest, KnowsTheFifteenCommandsExactly) {
+  for (const char* command :
+       {"CONNECT", "STOMP", "CONNECTED", "SEND", "SUBSCRIBE", "UNSUBSCRIBE", "ACK", "NACK", "BEGIN",
+        "COMMIT", "ABORT", "DISCONNECT", "MESSAGE", "RECEIPT", "ERROR"}) {
+    EXPECT_TRUE(IsStompCommand(command)) << command;
+  }
+  for (const char* other : {"", "FOO", "send", "SEN", "SENDS", "SEND ", " SEND"}) {
+    EXPECT_FALSE(IsStompCommand(other)) << '"' << other << '"';
+  }
+}
+
 TEST(FrameReaderTest, ReadsSeveralFramesAndSkipsHeartBeats) {
   FrameReader r;
   // The end-of-lines come before, between and after the frames, and the second frame uses CRLF.
@@ -39,27 +59,34 @@
   EXPECT_EQ(frames[0].body, "hello");
   EXPECT_EQ(frames[1].command, "SUBSCRIBE");
   EXPECT_EQ(frames[1].Header("id"), "0");
+  EXPECT_TRUE(frames[1].HasHeader("id"));
+  EXPECT_FALSE(frames[1].HasHeader("ID"));
+  EXPECT_FALSE(frames[1].HasHeader("receipt"));  // that one belongs to the first frame
+  EXPECT_EQ(frames[1].Header("receipt"), "");
   EXPECT_EQ(frames[1].body, "");
   EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(FrameReaderTest, JoinsAFrameSplitAcrossPieces) {
   const std::string frame = "SEND\ndestination:/queue/x\ncontent-length:5\n\na\0b\0c\0"s;
-  // The frame is 50 bytes long, so cut1 runs from 1 to 46 and cut2 from 25 to 48. The last piece
-  // therefore holds at least the closing NUL, and some cuts fall inside the body just after one of
-  // its own NULs.
-  for (size_t cut1 = 1; cut1 + 1 < frame.size(); cut1 += 3) {
-    FrameReader r;
-    size_t cut2 = (cut1 + frame.size()) / 2;
-    r.Feed(frame.substr(0, cut1));
-    EXPECT_TRUE(ReadAll(r).empty());
-    r.Feed(frame.substr(cut1, cut2 - cut1));
-    auto mid = ReadAll(r);
-    r.Feed(frame.substr(cut2));
-    auto last = ReadAll(r);
-    ASSERT_EQ(mid.size() + last.size(), 1u) << "cut at " << cut1;
-    const Frame& f = mid.empty() ? last[0] : mid[0];
-    EXPECT_EQ(f.body, "a\0b\0c"s);  // content-length keeps NUL bytes in the body
+  // Every pair of cuts in the 50 bytes is tried. The closing NUL is always in the last piece, so
+  // the first two must give no frame, even when the second one ends with the whole body.
+  for (size_t cut1 = 1; cut1 + 1 < frame.size(); ++cut1) {
+    for (size_t cut2 = cut1 + 1; cut2 < frame.size(); ++cut2) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << cut1 << " and " << cut2);
+      FrameReader r;
+      r.Feed(frame.substr(0, cut1));
+      EXPECT_TRUE(ReadAll(r).empty());
+      r.Feed(frame.substr(cut1, cut2 - cut1));
+      EXPECT_TRUE(ReadAll(r).empty());
+      r.Feed(frame.substr(cut2));
+      auto frames = ReadAll(r);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].command, "SEND");
+      EXPECT_EQ(frames[0].Header("destination"), "/queue/x");
+      EXPECT_EQ(frames[0].body, "a\0b\0c"s);  // content-length keeps NUL bytes in the body
+      EXPECT_EQ(r.Buffered(), 0u);
+    }
   }
 }
 
@@ -71,6 +98,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Header("destination"), "/a");  // the first one counts
   ASSERT_EQ(frames[0].headers.size(), 3u);
+  EXPECT_EQ(frames[0].headers[0], std::make_pair("destination"s, "/a"s));
+  EXPECT_EQ(frames[0].headers[1], std::make_pair("destination"s, "/b"s));  // kept, in its place
   EXPECT_EQ(frames[0].headers[2].first, "k:x");
   EXPECT_EQ(frames[0].headers[2].second, "v\n1\\\\t");  // an undefined escape stays
   EXPECT_EQ(frames[1].Header("login"), "a\\cb");
@@ -108,16 +137,16 @@
   // No blank line ever ends this head: its 107 bytes must be refused against the limit of 64
   // without waiting for one.
   r.Feed("SEND\nk:" + std::string(100, 'x'));
-  EXPECT_FALSE(r.Next().has_value());
+  ExpectTooLarge(r);
 
   FrameReader body(FrameReader::Limits{64, 16});
   body.Feed("SEND\n\n" + std::string(17, 'x'));
-  EXPECT_FALSE(body.Next().has_value());
+  ExpectTooLarge(body);
 
   FrameReader declared(FrameReader::Limits{64, 16});
   // The declared length alone is enough for the refusal, before a single body byte has come.
   declared.Feed("SEND\ncontent-length:17\n\n");
-  EXPECT_FALSE(declared.Next().has_value());
+  ExpectTooLarge(declared);
 
   // A body past the limit is refused also when the whole frame, NUL included, comes in one piece.
   FrameReader whole(FrameReader::Limits{64, 16});
@@ -125,6 +154,7 @@
   auto f = whole.Next();
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().Text(), "stomp: frame body too large");
+  EXPECT_TRUE(f.error().Is(kErrFrameTooLarge));
   FrameReader at_limit(FrameReader::Limits{64, 16});
   at_limit.Feed("SEND\n\n" + std::string(16, 'x') + std::string(1, '\0'));
   auto ok = at_limit.Next();
@@ -132,13 +162,34 @@
   EXPECT_EQ((*ok)->body, std::string(16, 'x'));
 }
 
+TEST(FrameReaderTest, CountsTheLimitsForEachFrameAlone) {
+  FrameReader r(FrameReader::Limits{64, 16});
+  // Ten frames of 23 bytes come in one piece: 230 bytes, over both limits, but no single frame is.
+  std::string stream;
+  for (int i = 0; i < 10; ++i) {
+    stream += "SEND\n\n" + std::string(16, static_cast<char>('0' + i)) + std::string(1, '\0');
+  }
+  r.Feed(stream);
+  auto frames = ReadAll(r);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames[0].body, std::string(16, '0'));
+  EXPECT_EQ(frames[9].body, std::string(16, '9'));
+  // The limit still holds for the frame after them.
+  r.Feed("SEND\n\n" + std::string(17, 'x'));
+  ExpectTooLarge(r);
+}
+
 TEST(EncodeFrameTest, EscapesHeadersExceptInConnectedAndForVersion10) {
   EXPECT_EQ(EncodeFrame("MESSAGE", {{"a:b", "x\ny\\z\r"}}, "body", true),
             "MESSAGE\na\\cb:x\\ny\\\\z\\r\n\nbody\0"s);
   EXPECT_EQ(EncodeFrame("CONNECTED", {{"version", "1.2"}}, "", true), "CONNECTED\nversion:1.2\n\n\0"s);
+  // This value has something to escape, so it shows that CONNECTED goes out unescaped.
+  EXPECT_EQ(EncodeFrame("CONNECTED", {{"session", "a:b\\c"}}, "", true),
+            "CONNECTED\nsession:a:b\\c\n\n\0"s);
   // Without escaping the colon in the value stays and the line feed turns into a blank, so the
-  // header still takes one line.
+  // header still takes one line. A backslash stays single.
   EXPECT_EQ(EncodeFrame("ERROR", {{"message", "a: b\nc"}}, "", false), "ERROR\nmessage:a: b c\n\n\0"s);
+  EXPECT_EQ(EncodeFrame("ERROR", {{"message", "a\\b"}}, "", false), "ERROR\nmessage:a\\b\n\n\0"s);
 }
 
 TEST(EncodeFrameTest, AFrameBuiltOnASharedEndIsTheWholeFrame) {
@@ -173,6 +224,28 @@
   }
 }
 
+TEST(EncodeFrameTest, TheReaderGivesBackWhatWasEncoded) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"destination", "/q:a"},
+      {"k:1", "line\r\nline"},
+      {"k:1", "\\n\\c\\\\"},  // backslashes that look like escapes before any escaping
+      {"tail\\", "\\"},
+  };
+  const std::vector<std::string> bodies = {"", "x:y\\n\n\nz\n", "\xC3\xA9\xFF"};
+  std::string stream;
+  for (const auto& body : bodies) stream += EncodeFrame("SEND", headers, body, true);
+  FrameReader r;
+  r.Feed(stream);
+  auto frames = ReadAll(r);
+  ASSERT_EQ(frames.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(frames[i].command, "SEND");
+    EXPECT_EQ(frames[i].headers, headers);
+    EXPECT_EQ(frames[i].body, bodies[i]);
+  }
+  EXPECT_EQ(r.Buffered(), 0u);
+}
+
 TEST(SplitForMessagesTest, NeverCutsInsideAUtf8Character) {
   // The two-byte character takes offsets 4095 and 4096, so a cut at 4096 would split it. The first
   // piece stops at 4095, leaving 2 + 10 = 12 bytes.
@@ -188,6 +261,35 @@
   auto raw = SplitForMessages(bytes, 4096, false);
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].second, 4096u);
+  EXPECT_EQ(raw[1], std::make_pair(size_t{4096}, size_t{1}));
+}
+
+TEST(SplitForMessagesTest, PiecesAreValidTextAndCoverItForEachMaximum) {
+  // Characters of one, two, three and four bytes, ten bytes in all, three times over.
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The smallest maximum is the length of the longest character, the largest that of the text.
+  for (size_t max = 4; max <= text.size(); ++max) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    size_t next = 0;
+    for (const auto& [offset, length] : SplitForMessages(text, max, true)) {
+      EXPECT_EQ(offset, next);
+      EXPECT_LE(length, max);
+      EXPECT_TRUE(IsValidUtf8(text.substr(offset, length)));
+      next = offset + length;
+    }
+    EXPECT_EQ(next, text.size());
+  }
+}
+
+TEST(IsValidUtf8Test, TellsWholeSequencesFromBrokenOnes) {
+  for (const std::string& s : {"plain"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
+  // A continuation byte alone, sequences that end too early, and one broken off by a letter.
+  for (const std::string& s : {"\x80"s, "a\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s, "\xC3z"s}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+  }
 }
 
 }  // namespace
